When a catalogue file is imported, the unit cell goes into the drug exactly as written. "Box", "boxes" and "BOX " therefore become three different units beside the editor's own "box", and stock that is the same looks different. Rows should end up with the editor's spelling when the cell names one of its units in another case, in the plural, with blanks around it, with a full stop after it, or in a common short form such as "pcs" or "btl". A cell of blanks alone should count as empty. A unit the editor does not have must still be imported as written.

Today the row check reads the unit with `text(row, DrugField::Unit)` and puts it straight into `form.unit`. The one special case is a text with no characters at all, which becomes `DrugForm::defaultUnit`. There is no trimming and no comparison with the units that the editor offers, although `DrugForm::units()` lists them: piece, bottle, box, strip and pack. Category names already get friendlier treatment, because `categoryKey` trims and lower-cases them before they are looked up.

The effect is easiest to see with values. A cell holding "Boxes" gives `form.unit` the value "Boxes", and a cell holding "box " keeps its trailing blank, so neither equals "box". A cell holding a single space is not empty by `isEmpty()`, so the drug gets a blank as its unit instead of "piece". None of these adds a reason at this point, so the person importing the file is not told. Anything that compares or groups units later would probably treat them as separate ones.

I want the conversion to happen where the form is filled, so that `out.entries` already holds the unit in the editor's spelling and the form's own check works from that value. A small helper beside `categoryKey`, called `unitEntry`, takes the written text and returns the text for the form. It also takes over the default for an empty cell, which leaves the assignment in `check` as one call. Changing `DrugForm` instead would be wrong: the editor fills its entries from its own choices, and this tolerance is a matter of reading files.

`unitEntry` trims and lower-cases the text, returns the default if nothing is left, and drops one trailing full stop. It then compares the result with each entry of `DrugForm::units()` and with that entry's plural. Walking that list, and not a copy of it, means a regular unit added there later is recognised without further work here. The plural needs one rule beyond a plain "s": a name ending in "x" takes "es", so "boxes" matches and "boxs" does not. Short forms cannot be derived from the names, so they need a fixed table: "pc" and "pcs" for piece, "btl" and "btls" for bottle, "pk" and "pks" for pack.

I considered refusing rows whose unit is not in the list, in the way unreadable numbers are refused. That would turn away files that import today, for example one whose unit column says "Tablet" or "vial", and the default is no better, because it would silently replace what the file says. So an unknown unit goes through untouched, in its original case and with any blanks it had. The table lookup uses the written text as its fallback, not the lower-cased key, for exactly that reason.

With the new lines "Boxes" gives "box", " BOTTLE " gives "bottle", "Pcs." gives "piece", and a single space gives "piece". "Tablet" stays "Tablet", and "box" stays "box". A cell holding only "." leaves an empty key after the full stop is dropped; that key matches no unit and no short form, so the "." is kept as it is today. A file without a unit column still gets "piece", because `text` returns an empty string for an unmapped field.

I keep the short forms few on purpose. Something like "pkt" could mean a packet or a pack, and a wrong guess would be worse than leaving the text alone. The match is also on the whole cell, so "box of 10" is not cut down to "box" and its count is not lost. The comment at the top of the file says how the form is filled, so it should mention the unit's spelling as well.

A test should check one row for each accepted variation: another case, surrounding blanks, the plural of every entry in `DrugForm::units()`, a trailing full stop, and each short form. It should also check that a blank cell and an empty cell both give `DrugForm::defaultUnit`. The most important check is the negative one: " Tablet " and "box of 10" must arrive in `entries.unit` character for character.

@@ -1,10 +1,10 @@
 /*
  * Turns one row of a sheet or CSV file into a drug form, judges it, and returns either a drug to
- * store or the reasons against it. Cell texts fill the form first; then the numbers, the category
- * and the expiry date are read, and what cannot be read becomes a reason. Only a row with no
- * reasons so far goes on to the form's own check and the length validation. The known categories
- * are fixed at construction, while the ids for new ones build up from row to row, so the rows of
- * one file belong to one object.
+ * store or the reasons against it. Cell texts fill the form first, a unit in the editor's spelling
+ * where it has one; then the numbers, the category and the expiry date are read, and what cannot
+ * be read becomes a reason. Only a row with no reasons so far goes on to the form's own check and
+ * the length validation. The known categories are fixed at construction, while the ids for new
+ * ones build up from row to row, so the rows of one file belong to one object.
  */
 #include "services/catalogue_row_check.h"
 
@@ -20,6 +20,38 @@
 QString categoryKey(const QString& name)
 {
     return name.trimmed().toLower();
+}
+
+// "box" -> "boxes", "strip" -> "strips".
+QString pluralOf(const QString& unit)
+{
+    return unit + (unit.endsWith(QLatin1Char('x')) ? QStringLiteral("es") : QStringLiteral("s"));
+}
+
+// The unit as the form should hold it: "Boxes", " BOX " and "box." all give the editor's "box". A
+// unit the editor does not have, such as "Tablet", is returned exactly as written.
+QString unitEntry(const QString& written)
+{
+    // Short forms do not follow from the names of the units, so they are listed.
+    static const QHash<QString, QString> shortForms{
+        {QStringLiteral("pc"), QStringLiteral("piece")},
+        {QStringLiteral("pcs"), QStringLiteral("piece")},
+        {QStringLiteral("btl"), QStringLiteral("bottle")},
+        {QStringLiteral("btls"), QStringLiteral("bottle")},
+        {QStringLiteral("pk"), QStringLiteral("pack")},
+        {QStringLiteral("pks"), QStringLiteral("pack")},
+    };
+
+    QString key = written.trimmed().toLower();
+    if (key.isEmpty())
+        return DrugForm::defaultUnit; // as the editor's cleared choice
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    for (const QString& unit : DrugForm::units()) {
+        if (key == unit || key == pluralOf(unit))
+            return unit;
+    }
+    return shortForms.value(key, written);
 }
 
 // The value as the reason quotes it: short enough for a list, whatever the cell held.
@@ -113,8 +145,7 @@
     form.supplier = text(row, DrugField::Supplier);
     form.supplierContact = text(row, DrugField::SupplierContact);
     form.barcode = text(row, DrugField::Barcode);
-    const QString unit = text(row, DrugField::Unit);
-    form.unit = unit.isEmpty() ? DrugForm::defaultUnit : unit; // as the editor's cleared choice
+    form.unit = unitEntry(text(row, DrugField::Unit));
     // Number entries are what the editor's fields would hold: no blanks around them.
     form.quantity = text(row, DrugField::Quantity).trimmed();
     form.reorderLevel = text(row, DrugField::ReorderLevel).trimmed();
